Recordings from makeRecording carry an inconsistent format: it states 16-bit samples at the fixed sample rate with one or two channels, yet its block alignment and average byte rate are both zero. No PCM file describes itself that way, so a test that relies on either field works with impossible values. Both should agree with the channel count, sample size and sample rate, for mono and stereo.

makeRecording fills four members of recording.format: channels, samplesPerSecond, bitsPerSample and formatTag. It never assigns blockAlign or averageBytesPerSecond, and WaveFormat initialises both to 0, so they stay at 0 for any input. WaveFormat represents the "fmt " block as read from a file, and in a PCM file those two fields follow directly from the other three numbers. The recording that the tests receive therefore contradicts itself: it claims 16-bit samples in one or two channels, but frames of zero bytes.

For a concrete case, take a call with both left and right given. channelCount is 2, and the format today ends up with 2 channels, 44100 samples per second, 16 bits, blockAlign 0 and averageBytesPerSecond 0. With the fix, blockAlign becomes 2 * 2 = 4 and averageBytesPerSecond becomes 44100 * 4 = 176400. For a mono call, where right is empty and channelCount is 1, the same two fields go from 0 and 0 to 2 and 88200. The four members that are set today keep their present values in both cases.

I could add two assignments beside the existing four, but the bytes per frame feed both missing fields, and the sample size of 16 would then be repeated as a literal. I prefer to build the whole block in a small file-local function, pcmFormat, which takes the channel count and derives the rest. The sample size is then written once, and the dependent fields cannot drift from it if the format ever changes. The function belongs in an unnamed namespace because only makeRecording needs it, and its signature stays as it is.

The mono case needs some care. Capacity is computed with the margin the reader uses for a stereo file, even when the recording has one channel, so it might seem that blockAlign should be 4 there too. I think that would be wrong: channels already says 1 for a mono recording, and the format has to agree with itself. The capacity calculation is a separate matter and stays alone. extraSize also remains 0, which is correct for plain PCM, and a comment should say so to show that this zero is deliberate. The largest byte rate is 176400, well within the range of int, so the multiplication is safe before the cast.

The tests that use these recordings are about spectra, model input and suggestions, so they probably depend on the samples and buffers rather than on these two fields. It is still worth checking that none of them expects a zero there. A test for the fix should build one mono and one stereo recording, and pin blockAlign at 2 and 4 and averageBytesPerSecond at 88200 and 176400. It should also check that channels, samplesPerSecond, bitsPerSample and formatTag keep the values they have now.

@@ -9,6 +9,28 @@
 #include "base/units.h"
 
 namespace quavrix::test {
+
+namespace {
+
+// The "fmt " block of an uncompressed 16-bit file at SAMPLE_RATE. The frame size and the byte rate
+// follow from the other fields, so they are worked out here instead of being left at zero.
+WaveFormat pcmFormat(int channels) {
+  constexpr int BITS_PER_SAMPLE = 16;
+  // A frame holds one sample of each channel.
+  const int frameBytes = channels * (BITS_PER_SAMPLE / 8);
+
+  WaveFormat format;
+  format.formatTag = 1;  // integer PCM
+  format.channels = static_cast<std::uint16_t>(channels);
+  format.samplesPerSecond = SAMPLE_RATE;
+  format.averageBytesPerSecond = static_cast<std::uint32_t>(SAMPLE_RATE * frameBytes);
+  format.blockAlign = static_cast<std::uint16_t>(frameBytes);
+  format.bitsPerSample = BITS_PER_SAMPLE;
+  // extraSize stays 0: plain PCM has no extension.
+  return format;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> sineFrames(int frames, double hz, double amplitude, double phase) {
   // A negative frame count gives an empty signal.
@@ -32,10 +54,7 @@
 
   Recording recording;
   recording.channelCount = right.empty() ? 1 : 2;
-  recording.format.channels = static_cast<std::uint16_t>(recording.channelCount);
-  recording.format.samplesPerSecond = SAMPLE_RATE;
-  recording.format.bitsPerSample = 16;
-  recording.format.formatTag = 1;
+  recording.format = pcmFormat(recording.channelCount);
   // Lead-in plus a 2048-frame margin, as the reader computes for a stereo file.
   recording.capacity = static_cast<std::int32_t>(frames) + LEAD_IN_FRAMES + 2048;
   recording.framesRead = static_cast<std::uint32_t>(frames);
